The tests for function code 233 (MIN, MAX, AVERAGE, SUM, PRODUCT and PRINT) push their operand count by hand or with their own copy of the same code. The PRINT tests repeat a whole statement five times, so a new case easily gets a wrong count. Build these calls in one consistent way, with the count always matching the operands. Also cover what is untested: single-value lists for the remaining functions, array ranges that leave out an element, values lying beneath a list call, and two files printed in one run. No existing check may be weakened. The PRINT tests may move to their own suite.

Code 233 differs from the other function families in these tests because it takes a variable number of operands. The sub-code lies deepest, the operands follow, and a count has to be pushed on top. The Family helper pushes only the sub-code and the operands, and its own comment says that tests needing a count build their code by hand. I want to remove that exception for the value-list family.

The hand-built copies do not even agree on how they obtain the count. FunctionsOfAValueList takes it from c.args.size(), FamiliesRefuseComplexArguments adds it behind a condition on the code, Range writes a literal 3, and the PRINT tests write 3 or 4 at the end of a long chain. Each form is right today, but a literal stays right only while nobody touches the chain.

PRINT is the worst case, because its count includes the append flag and the file name as well as the printed values. With A = 1.5 and a text for N$, the first PRINT test pushes 9, the flag 0, the file name index, 1.5, the text index and then 4. If somebody adds a printed value and leaves the 4, the family would probably look for its sub-code one slot too high and find the append flag there. The failure would then say little about the real mistake.

So the count should be computed from the operands in a single place. I add AddListCall, which takes a CodeBuilder, a sub-code and a vector of operands, pushes them in that order, pushes the size of the vector and appends CodeMinMaxFamily. For the sub-code 3 with the values 1, 2 and 6 it pushes 3, 1, 2, 6 and 3, which is exactly what the loop in FunctionsOfAValueList pushes now, and the expected average stays 3.

AddListCall appends to a builder and does not evaluate, because some calls are only part of a larger expression. PRINT needs the local dummy before the call and OpEquals after it. For a call that stands alone, ListFamily starts a new builder, appends the call and evaluates it, with the same optional function number as Family.

I considered letting Family push a count whenever the code is CodeMinMaxFamily. That would hide a special case inside a helper whose description is the sub-code and then the operands, and it still would not serve PRINT, which is wrapped in an equation. A separate helper keeps Family simple, and only the sentence in its comment about building by hand has to change.

For PRINT I introduce a small fixture, EvalPrintTest, derived from EvalFunctionsTest. Its SetUp makes function 2, Report, with the locals dummy, A and N$, and its Print method builds and runs the statement. The caller gives the flag, the file, the names of the printed values as the equation text has them, and the values. The names have to be a parameter, since a string reaches the evaluator as a pool index and only the text tells that N$ is not a plain number.

The equation text in Print always has 0 and 'out.txt' for the flag and the file. The present tests already pair a text with the flag 0 with a pushed flag of 1, and a text with 'x' with a full path, so this mismatch is nothing new. Some of these tests declared fewer locals for Report; the additional unassigned locals A and N$ should not matter to them, since the printed values are pushed as constants. The temporary folders stay in the individual tests, so they are still removed when each test body ends.

The PRINT tests therefore run under a different suite name, which anyone who filters tests by EvalFunctionsTest has to know. Their expectations stay as they are: the tab-separated lines, the change to UTF-8, the byte counts of the cost test and the warning texts. The cost test still makes one evaluation per call, so its measurement keeps its meaning.

With the helper in place, additional list cases cost one row each. At present only MAX is tried with a single value. I add the value 7 alone for the minimum, average, sum and product, and each must give 7. I also add lists with mixed signs and fractions: -4 and 4 average to 0, 0.5 and 0.25 add to 0.75, and -2, 3 and 0.5 multiply to -3. All these numbers are exact in binary, so EXPECT_EQ remains the right comparison.

None of the value-list rows shows that the family removes exactly its own operands, because the list call is the whole expression there. A new test puts 100 beneath a sum and adds the two afterwards, for lists of one to eight values. One value must give 101 and eight values must give 136. A second expression multiplies MAX(3, 1, 2) by MIN(4, 5) and must give 12, which needs both results to lie next to each other on the stack.

The array range cases always cover X[1] to X[3], so a range that ignored its bounds and took the whole array would still pass. I give each row its bounds and add the ranges 1 to 2 and 2 to 3. With 4, -2 and 10 in the elements, the sum is 12 for the full range, 2 for the first pair and 8 for the last pair. The products are -80, -8 and -20. The tolerance of 1e-15 stays.

The existing PRINT tests never write more than one file within one function run. I add a case that alternates between two files: out.txt with the flag 0 and log.txt with the flag 1, two lines each. The first must lose its old contents and then hold both new lines, while the second must keep its earlier line and gain two. PrintFiles must list two files. This follows from the behaviour already pinned for a single file, where the first PRINT of a run decides and later ones add.

What remains to be checked is only that the whole file compiles and passes. A braced list such as {1} or {S(text)} selects the initializer-list constructor of std::vector<Extended>, so a lone 1 becomes one element with the value 1 and not a size. In the refusal test for complex mode I want the opposite, several copies of 2, so the vector is built there with parentheses from the operand number and the value.

@@ -67,12 +67,25 @@
   // A family member: its sub-code, then the operands.
   Extended Family(Integer code, Integer sub, std::initializer_list<Extended> values, Integer funcNo = 0) {
     CodeBuilder& b = NewCode();
-    // The sub-code is pushed first and so lies beneath all its operands. Families with a variable
-    // number of operands also need a count on top, which this helper does not push; those tests
-    // build their code by hand.
+    // The sub-code is pushed first and so lies beneath all its operands. The value-list family also
+    // needs a count on top, which this helper does not push; ListFamily is for those calls.
     b.Const(sub);
     for (Extended v : values) b.Const(v);
     b.Op(code);
+    return EvaluateEquation(b.Get(), funcNo);
+  }
+  // Appends a call of the value-list family: its sub-code, the operands, then their count on top.
+  // The count covers the operands only, not the sub-code beneath them. It is taken from the list,
+  // so it cannot disagree with what was pushed.
+  static CodeBuilder& AddListCall(CodeBuilder& b, Integer sub, const std::vector<Extended>& operands) {
+    b.Const(sub);
+    for (Extended v : operands) b.Const(v);
+    return b.Const(static_cast<Extended>(operands.size())).Op(CodeMinMaxFamily);
+  }
+  // The value of such a call that is the whole expression.
+  Extended ListFamily(Integer sub, const std::vector<Extended>& operands, Integer funcNo = 0) {
+    CodeBuilder& b = NewCode();
+    AddListCall(b, sub, operands);
     return EvaluateEquation(b.Get(), funcNo);
   }
   // Clearing the error state here makes ErrorNo after an evaluation belong to that evaluation
@@ -265,13 +278,15 @@
       {CodeMinMaxFamily, 1, 3, "PRINT, MIN, MAX, and AVERAGE are"},
   };
   for (const Case& c : cases) {
+    const std::vector<Extended> operands(static_cast<std::size_t>(c.operands), 2);
     CodeBuilder& b = NewCode();
-    b.Const(c.sub);
-    for (Integer i = 0; i < c.operands; ++i) b.Const(2);
-    // This family takes a variable number of operands and reads their count from the top of the
-    // stack.
-    if (c.code == CodeMinMaxFamily) b.Const(c.operands);
-    b.Op(c.code);
+    if (c.code == CodeMinMaxFamily) {
+      AddListCall(b, c.sub, operands);
+    } else {
+      b.Const(c.sub);
+      for (Extended v : operands) b.Const(v);
+      b.Op(c.code);
+    }
     EvaluateEquation(b.Get(), 0);
     EXPECT_EQ(ErrorNo, 261) << c.name;
     EXPECT_EQ(ErrorArgs[1].str(), c.name);
@@ -314,17 +329,37 @@
   } cases[] = {
       {1, {3, 1, 2}, 1}, {2, {7}, 7}, {2, {-4, -9}, -4}, {3, {1, 2, 6}, 3},
       {4, {1, 2, 6}, 9}, {5, {2, 3, 4}, 24},
+      // A single value is its own minimum, average, sum and product.
+      {1, {7}, 7}, {3, {7}, 7}, {4, {7}, 7}, {5, {7}, 7},
+      // Mixed signs and fractions, all exact in binary.
+      {1, {-4, -9}, -9}, {3, {-4, 4}, 0}, {4, {0.5L, 0.25L}, 0.75L}, {5, {-2, 3, 0.5L}, -3},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ListFamily(c.sub, c.args), c.expected) << c.sub;
+    EXPECT_EQ(ErrorNo, 0);
+  }
+}
+
+// A list call takes its values, their count and its sub-code off the stack and nothing more,
+// however long the list is: what lies beneath is still there for the next operation.
+TEST_F(EvalFunctionsTest, AValueListLeavesTheStackBeneathIt) {
+  std::vector<Extended> values;
+  Extended sum = 0;
+  for (Integer n = 1; n <= 8; ++n) {
+    values.push_back(n);
+    sum += n;
     CodeBuilder& b = NewCode();
-    b.Const(c.sub);
-    for (Extended v : c.args) b.Const(v);
-    // The count goes on top of the values. It covers the values only, not the sub-code beneath
-    // them.
-    b.Const(static_cast<Extended>(c.args.size())).Op(CodeMinMaxFamily);
-    EXPECT_EQ(EvaluateEquation(b.Get(), 0), c.expected) << c.sub;
-    EXPECT_EQ(ErrorNo, 0);
-  }
+    b.Const(100);
+    AddListCall(b, 4, values).Op(OpAdd);
+    EXPECT_EQ(EvaluateEquation(b.Get(), 0), 100 + sum) << n;
+    EXPECT_EQ(ErrorNo, 0) << n;
+  }
+  // MAX(3, 1, 2) * MIN(4, 5): the two results lie next to each other.
+  CodeBuilder& c = NewCode();
+  AddListCall(c, 2, {3, 1, 2});
+  AddListCall(c, 1, {4, 5}).Op(OpMultiply);
+  EXPECT_EQ(EvaluateEquation(c.Get(), 0), 12);
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 // X[1..3] inside a function: the template names X[<index>].
@@ -341,11 +376,9 @@
     templ_ = S(std::string("X[") + '\x02' + "]");
   }
   Extended Range(Integer sub, Extended templ, Extended low = 1, Extended high = 3) {
-    CodeBuilder& b = NewCode();
-    // The count of 3 stands for the template, the low bound and the high bound, whatever the
-    // length of the range. The code runs as part of function 1, where the locals live.
-    b.Const(sub).Const(templ).Const(low).Const(high).Const(3).Op(CodeMinMaxFamily);
-    return EvaluateEquation(b.Get(), 1);
+    // The operands are the template, the low bound and the high bound, whatever the length of the
+    // range. The code runs as part of function 1, where the locals live.
+    return ListFamily(sub, {templ, low, high}, 1);
   }
   Extended templ_ = 0;
 };
@@ -358,10 +391,16 @@
   EvalTestModel::Local(1, 3).Value = 10;
   struct Case {
     Integer sub;
-    Extended expected;
-  } cases[] = {{41, -2}, {42, 10}, {43, 4}, {44, 12}, {45, -80}};
+    Extended low, high, expected;
+  } cases[] = {
+      {41, 1, 3, -2}, {42, 1, 3, 10}, {43, 1, 3, 4}, {44, 1, 3, 12}, {45, 1, 3, -80},
+      // An element outside the bounds takes no part, whether it lies above or below them.
+      {41, 1, 2, -2}, {42, 1, 2, 4},  {43, 1, 2, 1}, {44, 1, 2, 2},  {45, 1, 2, -8},
+      {41, 2, 3, -2}, {42, 2, 3, 10}, {43, 2, 3, 4}, {44, 2, 3, 8},  {45, 2, 3, -20},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(static_cast<double>(Range(c.sub, templ_)), static_cast<double>(c.expected), 1e-15) << c.sub;
+    EXPECT_NEAR(static_cast<double>(Range(c.sub, templ_, c.low, c.high)), static_cast<double>(c.expected), 1e-15)
+        << c.sub << " from " << static_cast<double>(c.low);
     EXPECT_EQ(ErrorNo, 0);
   }
 }
@@ -386,24 +425,39 @@
 
 // ---- PRINT -----------------------------------------------------------------------------------
 
-TEST_F(EvalFunctionsTest, PrintWritesRecreatesAndAppends) {
+// PRINT as a statement of function 2, with the local dummy on its left side.
+class EvalPrintTest : public EvalFunctionsTest {
+ protected:
+  void SetUp() override {
+    EvalFunctionsTest::SetUp();
+    report_ = &model_.Function(2, "Report", {"Report", "dummy", "A", "N$"});
+  }
+  // Runs dummy = PRINT(...): the local for the left side, then sub-code 9 with the append flag, the
+  // file name and the printed values as its operands. Numbers and strings are both pushed by Const,
+  // a string as its pool index; only the equation text shows which is which, so names lists the
+  // values as that text has them. The flag and the file in the text are fixed, as the ones that
+  // count are on the stack.
+  void Print(Extended append, const std::string& file, const std::string& names,
+             const std::vector<Extended>& values) {
+    std::vector<Extended> operands = {append, S(file)};
+    operands.insert(operands.end(), values.begin(), values.end());
+    CodeBuilder& b = NewCode();
+    b.Rec().PEqn = "dummy=print(0,'out.txt'," + names + ")";
+    b.Local(1);
+    AddListCall(b, 9, operands).Op(OpEquals);
+    EvaluateEquation(b.Get(), 2);
+  }
+  FunctionRec* report_ = nullptr;
+};
+
+TEST_F(EvalPrintTest, PrintWritesRecreatesAndAppends) {
   TempFolder dir;
   const std::string file = dir.Path("out.txt");
   WriteFileText(file, "old contents\n");
-  FunctionRec& fn = model_.Function(2, "Report", {"Report", "dummy", "A", "N$"});
+  FunctionRec& fn = *report_;
   fn.CallCounter = 7;
 
-  // Builds dummy = PRINT(...): the local for the left side, sub-code 9, the append flag, the file
-  // name, the printed values, and a count of 4 that includes the flag and the file name. Number
-  // and string are both pushed by Const, the string as its pool index; only the equation text
-  // shows that the last one is N$.
-  auto print = [&](Extended append, Extended value, Extended name) {
-    CodeBuilder& b = NewCode();
-    b.Rec().PEqn = "dummy=print(0,'out.txt',A,N$)";
-    b.Local(1).Const(9).Const(append).Const(S(file)).Const(value).Const(name).Const(4);
-    b.Op(CodeMinMaxFamily).Op(OpEquals);
-    return EvaluateEquation(b.Get(), 2);
-  };
+  auto print = [&](Extended append, Extended value, Extended name) { Print(append, file, "A,N$", {value, name}); };
   print(0, 1.5L, S("first"));
   EXPECT_EQ(ErrorNo, 0);
   // Running the PRINT also clears the Show field of the local on its left side.
@@ -425,18 +479,32 @@
   EXPECT_NE(ReadFileText(file).find("first"), std::string::npos);
 }
 
+// The files of one run are kept apart: each is recreated or kept by the flag of its own first
+// PRINT, and a later PRINT adds to it although another file came in between.
+TEST_F(EvalPrintTest, FilesOfOneRunAreKeptApart) {
+  TempFolder dir;
+  const std::string file = dir.Write("out.txt", "old contents\n");
+  const std::string log = dir.Write("log.txt", "earlier\n");
+  Print(0, file, "A", {1.5L});
+  EXPECT_EQ(ErrorNo, 0);
+  Print(1, log, "N$", {S("first")});
+  EXPECT_EQ(ErrorNo, 0);
+  Print(0, file, "A", {2});
+  EXPECT_EQ(ErrorNo, 0);
+  Print(1, log, "N$", {S("second")});
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(ReadFileText(file), "\"Report(0)\"\t1.5\n\"Report(0)\"\t2\n");
+  EXPECT_EQ(ReadFileText(log), "earlier\n\"Report(0)\"\tfirst\n\"Report(0)\"\tsecond\n");
+  EXPECT_EQ(report_->PrintFiles.size(), 2u);
+}
+
 // A printed text the code page lacks makes the file UTF-8, throughout once it
 // was code page 1252; code page 1252 text alone keeps it code page 1252.
-TEST_F(EvalFunctionsTest, PrintedTextReadsBackAsWritten) {
+TEST_F(EvalPrintTest, PrintedTextReadsBackAsWritten) {
   TempFolder dir;
   const std::string file = dir.Path("out.txt");
-  model_.Function(2, "Report", {"Report", "dummy", "N$"});
   auto print = [&](const std::string& name) {
-    CodeBuilder& b = NewCode();
-    b.Rec().PEqn = "dummy=print(0,'out.txt',N$)";
-    b.Local(1).Const(9).Const(1).Const(S(file)).Const(S(name)).Const(3);
-    b.Op(CodeMinMaxFamily).Op(OpEquals);
-    EvaluateEquation(b.Get(), 2);
+    Print(1, file, "N$", {S(name)});
     EXPECT_EQ(ErrorNo, 0);
   };
   print("\xE9");
@@ -452,10 +520,10 @@
 // A PRINT costs what it prints, with or without /A: twice the calls of a
 // line the code page holds above ASCII cost at most about twice the file
 // work, and the function lists the file once.
-TEST_F(EvalFunctionsTest, PrintCostsWhatItPrints) {
+TEST_F(EvalPrintTest, PrintCostsWhatItPrints) {
   TempFolder dir;
   const std::string file = dir.Path("p.txt");
-  FunctionRec& fn = model_.Function(2, "Report", {"Report", "dummy", "N$"});
+  FunctionRec& fn = *report_;
   for (const Extended append : {0, 1}) {
     SCOPED_TRACE(append);
     WriteFileText(file, "earlier\n");
@@ -466,13 +534,7 @@
       // lines.
       fn.PrintFiles.clear();
       const std::uint64_t before = TextAppendBytesForTest();
-      for (int i = 0; i < calls; ++i) {
-        CodeBuilder& b = NewCode();
-        b.Rec().PEqn = "dummy=print(0,'p.txt',N$)";
-        b.Local(1).Const(9).Const(append).Const(S(file)).Const(S("caf\xE9")).Const(3);
-        b.Op(CodeMinMaxFamily).Op(OpEquals);
-        EvaluateEquation(b.Get(), 2);
-      }
+      for (int i = 0; i < calls; ++i) Print(append, file, "N$", {S("caf\xE9")});
       EXPECT_EQ(ErrorNo, 0);
       EXPECT_EQ(fn.PrintFiles.size(), 1u);
       return TextAppendBytesForTest() - before;
@@ -492,17 +554,13 @@
   }
 }
 
-TEST_F(EvalFunctionsTest, PrintToAnUnwritableFileOnlyWarns) {
+TEST_F(EvalPrintTest, PrintToAnUnwritableFileOnlyWarns) {
   TempFolder dir;
-  model_.Function(2, "Report", {"Report", "dummy"});
   // Must exist before the evaluation, since the warnings are read back from the compile
   // environment afterwards.
   ScopedKeptWarnings kept;
-  CodeBuilder& b = NewCode();
-  b.Rec().PEqn = "dummy=print(0,'x',1)";
   const std::string bad = dir.Path("missing/folder/out.txt");
-  b.Local(1).Const(9).Const(0).Const(S(bad)).Const(1).Const(3).Op(CodeMinMaxFamily).Op(OpEquals);
-  EvaluateEquation(b.Get(), 2);
+  Print(0, bad, "1", {1});
   // A failed PRINT must not stop the solution, so the failure appears only as a warning that names
   // the file. The missing folders in the path are what makes the write fail.
   EXPECT_EQ(ErrorNo, 0);
@@ -510,9 +568,8 @@
   EXPECT_EQ(CompileEnv().Warnings.back(), "Error in file " + bad + ".");
 }
 
-TEST_F(EvalFunctionsTest, PrintNeverWritesThroughAnotherUsersLink) {
+TEST_F(EvalPrintTest, PrintNeverWritesThroughAnotherUsersLink) {
   TempFolder dir;
-  model_.Function(2, "Report", {"Report", "dummy"});
   const std::string victim = dir.Write("victim.txt", "secret\n");
   const std::string appended = dir.Path("log.txt");
   const std::string fresh = dir.Path("new.txt");
@@ -521,12 +578,7 @@
   // The links stand as another user's.
   SetFileUserIdForTest(static_cast<std::int64_t>(geteuid()) + 1);
   ScopedKeptWarnings kept;
-  auto print = [&](Extended append, const std::string& file) {
-    CodeBuilder& b = NewCode();
-    b.Rec().PEqn = "dummy=print(0,'x',1)";
-    b.Local(1).Const(9).Const(append).Const(S(file)).Const(1).Const(3).Op(CodeMinMaxFamily).Op(OpEquals);
-    EvaluateEquation(b.Get(), 2);
-  };
+  auto print = [&](Extended append, const std::string& file) { Print(append, file, "1", {1}); };
   print(1, appended);
   SetFileUserIdForTest(-1);
   EXPECT_EQ(ErrorNo, 0);
